Opening the attribute dialog or the type options dialog while it is already on screen for something else only raises it. The fields still show the previous attribute or type, so OK stores that data under the newly chosen one. The dialogs should load the new target, with nothing of the previous one left in size boxes or label. If the purity text is unavailable, the label should be the type name, or empty when the type is gone. A type selector opened for an earlier attribute must not fill a later one. Asking again for a new attribute of the same type, or for the same type's options, should keep unaccepted input; opening an existing attribute should always reload it.

Both static `open` functions get their dialog from `instantiateModule`, store the new target in it and call `show`. In this program closing a dialog only hides it, and the same window and record serve the next `open`. `show` prepares the controls of a closed dialog, but an open one is merely raised. So the target changes in every case, while the fields are filled only when the dialog happened to be closed.

The dialogs are modeless, so a user can plausibly choose a second attribute while the first is still on screen. At that moment `type_` and `attribute_` describe the second attribute, and the name, datatype and size boxes describe the first. OK then probably writes the first attribute's values over the second, because the target members are what it has to go by. That is silent damage to the type definition, which is worse than a display fault.

Take a type whose attribute 0 is PRICE, a NUMBER with precision 10 and scale 2, and whose attribute 1 is TITLE, a VARCHAR2 of length 30. The dialog is open on 0 and `open` is called with 1. Under the present lines `attribute_` becomes 1, `show` raises the window, and the name box still reads PRICE with 10 and 2 below it. Accepting that would turn TITLE into a second PRICE.

The remedy belongs in `open`, because that is the only place where the old target and the new one are both known. The base class has a `prepareOpen` hook for showing a dialog that is already open, but by the time it runs `type_` and `attribute_` have been overwritten. The hook could therefore not tell a repeated request from a new one, and it would also need a new declaration in both classes. Calling `prepare` from `open` needs neither.

The next question is when unaccepted input should survive. Today a repeated request leaves everything that was typed, and that is worth keeping where the request really is the same. A new attribute has no stored values to reload, so when the dialog is open on a new attribute and is asked for a new attribute of the same type, I raise it as it stands. Its type selector, if one is up, stays as well.

For an existing attribute I reload even when the index equals the current one. An index does not identify an attribute once the list has changed: if entry 0 is removed while the dialog shows entry 1, a later request for 1 means what used to be entry 2. Comparing indices would keep the wrong fields in that case. The cost is that unaccepted input for an existing attribute is dropped when it is opened again, which is the same result as Cancel followed by opening it.

With the new lines the example goes differently. `target` is 1, so `resumed` is false, and the open dialog runs `prepare` before `show` raises it. The name box reads TITLE, the chooser shows VARCHAR2 and the length is 30. Index 3 in a list of three attributes still becomes -1, because the range test is unchanged and its result merely goes into a local first.

Precision and scale need attention of their own. `prepare` currently calls `showSizes` for a stored attribute and `clearSizes` only for a new one, and `showSizes` fills just the controls that the datatype enables. Going from PRICE to TITLE would thus leave 10 and 2 in the disabled precision and scale boxes. I call `clearSizes` first in both cases and then `showSizes` when there is an attribute, so the two boxes return to 0, or to the least value that the box allows.

The type selector is the second way for old state to reach a new target. Its callback finds the attribute dialog again when the pick arrives and checks only that it is open and has a chooser. If the selector was opened for attribute 0 and the dialog has since moved to attribute 1, the pick lands in attribute 1. The same happens when the dialog was closed and opened again in between, since the lookup finds the same record.

`TypeSelector::release` exists for this purpose: it closes the selector if it still serves the given opener. `open` calls it whenever the dialog is not resumed, and passes the same `static_cast<const Dialog*>` pointer that `button` hands over, so the two addresses match. A selector that the wizard opened for itself has another opener and is left alone.

Release by address misses one case. If the dialog's window was destroyed and loaded again, the new record probably has another address, yet `findModule` still finds it by name. So the callback also captures the type and attribute index it was opened for, and ignores a pick when the dialog now serves a different one. It still returns 0 then, so the selector is not kept open by a pick that nobody wants. `sameType` compares the owner pointer and the name without dereferencing anything, so a stale capture does no harm.

The options dialog is simpler, because a type is identified by owner and name. If it is open for one type and asked for another, it reloads; for the same type the boxes keep their ticks. Suppose the first type has purity 5 and the second 0. Today boxes 2 and 4 stay checked after the switch and would be stored for the second type. With the reload all four boxes are clear.

Its label has a related fault. `prepare` sets `kLabel` only when the type exists and the text is both found and formatted, so on any other path the label keeps whatever it held, possibly the previous type's name. I move the construction into `purityLabel`, which falls back to the bare type name, or to an empty string when the type is gone, and `prepare` now sets the label every time. The `ErrorFrame` stays around the lookup as before. On a first showing without the text, the type name replaces the layout's own label, which is a small visible change.

Tests should open the attribute dialog on one entry and then on another without closing it, and check the name, the datatype, the enabled length and the cleared precision and scale. Another should type a name for a new attribute, request a new one again and find the name still there. For the selector, a pick prepared for one attribute must leave the next one's chooser untouched. For the options dialog, switching between types with purity 5 and 0 should change both the boxes and the label, while reopening the same type keeps its ticks.

@@ -19,7 +19,33 @@
 // AttributeDialog, prepare fills the fields from the record, other and the type selector's
 // callback keep the size fields in step with the datatype chooser, and accept checks name and
 // datatype before it writes. TypeOptionsDialog maps the purity bits to four check boxes and back.
+//
+// Each dialog has one window that serves one target after another. show prepares a closed dialog
+// but only raises an open one, so open itself prepares a dialog that is still up for another
+// target; otherwise the fields of the old target would be stored under the new one.
 qz::qzpso* TypeRef::get() const { return owner ? qz::qzptyifind(*owner, name) : nullptr; }
+
+namespace {
+
+// Whether two references name the same type. Nothing is looked up, so a reference whose type is
+// gone compares as well as any other.
+bool sameType(const TypeRef& a, const TypeRef& b) { return a.owner == b.owner && a.name == b.name; }
+
+// The label of the options dialog: its text with the type's name put in. The name alone stands in
+// when the text cannot be had, and a type that is gone gives an empty label, so the label never
+// keeps the name of a type shown before.
+std::string purityLabel(ui::UiContext& ui, const qz::qzpso* t) {
+  if (!t) return {};
+  common::ErrorFrame quiet(ui.env().errors());
+  std::string format, out;
+  const std::string_view args[] = {t->name};
+  if (qz::qzpstfind(ui.env(), ui.cx(), 0, common::msgcode("qzutd", 1), format, 127) ||
+      qz::qzxstprintf(ui.env(), out, 180, format, args, {}))
+    return t->name;
+  return out;
+}
+
+}  // namespace
 
 // ---- attribute ---------------------------------------------------------------
 
@@ -32,10 +58,21 @@
 AttributeDialog* AttributeDialog::open(ui::UiContext& ui, const TypeRef& type, int attribute) {
   auto* d = instantiateModule<AttributeDialog>(ui);
   if (!d) return nullptr;
-  d->type_ = type;
   const qz::qzpso* t = type.get();
   // An index outside the list counts as a new attribute: with three attributes, 3 becomes -1.
-  d->attribute_ = t && attribute >= 0 && static_cast<std::size_t>(attribute) < t->attributes.size() ? attribute : -1;
+  const int target =
+      t && attribute >= 0 && static_cast<std::size_t>(attribute) < t->attributes.size() ? attribute : -1;
+  // A new attribute asked for again keeps what was typed for it. An existing one is always read
+  // from the record: after a change of the list the same index may mean another attribute.
+  const bool resumed = d->isOpen() && target < 0 && d->attribute_ < 0 && sameType(d->type_, type);
+  d->type_ = type;
+  d->attribute_ = target;
+  if (!resumed) {
+    // A selector still up from the dialog's last target would put its pick into this one. The
+    // opener is named by the same pointer that button passes.
+    TypeSelector::release(ui, static_cast<const Dialog*>(d));
+    if (d->isOpen()) d->prepare();
+  }
   d->show();
   return d;
 }
@@ -54,8 +91,10 @@
   // fields apply.
   const int index = chooser_->set(a ? std::optional<qz::qzptd>(a->type) : std::nullopt);
   applySizeRules(session(), sizes(), index);
+  // showSizes fills only the boxes the datatype takes, so all are cleared first; the others would
+  // go on showing the sizes of the attribute the dialog served before.
+  clearSizes(session(), sizes());
   if (a) showSizes(session(), sizes(), index, a->type);
-  else clearSizes(session(), sizes());
   // The name as it would be typed: read back by accept as the prompt reads it.
   setText(kName, a ? ui::quoteArgument(a->name) : std::string());
   if (toolkit::Control c = control(kName)) toolkit::controls::focusSelect(session(), c);
@@ -74,16 +113,20 @@
 void AttributeDialog::button(int index) {
   if (index != kSelect) return;
   // Object and collection types come from the type selector, which shows
-  // its pick in the chooser while this dialog is still open.
+  // its pick in the chooser while this dialog is still open for the same
+  // attribute.
   ui::UiContext& ui = owner();
   TypeSelector::open(
       ui, static_cast<const Dialog*>(this),
-      [&ui](const qz::qzptd& type) -> common::MsgCode {
+      [&ui, type = type_, attribute = attribute_](const qz::qzptd& picked) -> common::MsgCode {
         // The dialog is looked up anew rather than captured, because it may be closed or gone when
         // the pick arrives. The captured ui must outlive the selector.
         AttributeDialog* d = findModule<AttributeDialog>(ui);
-        if (d && d->isOpen() && d->chooser_) {
-          const int shown = d->chooser_->set(type);
+        // A dialog loaded again since then is another opener, which release does not match, so the
+        // target is compared too. A pick for another target is dropped.
+        const bool sameTarget = d && d->attribute_ == attribute && sameType(d->type_, type);
+        if (sameTarget && d->isOpen() && d->chooser_) {
+          const int shown = d->chooser_->set(picked);
           applySizeRules(d->session(), d->sizes(), shown);
         }
         return 0;
@@ -140,21 +183,19 @@
 TypeOptionsDialog* TypeOptionsDialog::open(ui::UiContext& ui, const TypeRef& type) {
   auto* d = instantiateModule<TypeOptionsDialog>(ui);
   if (!d) return nullptr;
+  // The same type asked for again keeps the boxes as the user left them; another type's purity
+  // replaces them.
+  const bool reload = d->isOpen() && !sameType(d->type_, type);
   d->type_ = type;
+  if (reload) d->prepare();
   d->show();
   return d;
 }
 
 void TypeOptionsDialog::prepare() {
   const qz::qzpso* t = type_.get();
-  if (t) {
-    common::ErrorFrame quiet(owner().env().errors());
-    std::string format, out;
-    const std::string_view args[] = {t->name};
-    if (!qz::qzpstfind(owner().env(), owner().cx(), 0, common::msgcode("qzutd", 1), format, 127) &&
-        !qz::qzxstprintf(owner().env(), out, 180, format, args, {}))
-      setText(kLabel, out);
-  }
+  // Set on every path, like the boxes below: the window may have shown another type before.
+  setText(kLabel, purityLabel(owner(), t));
   const std::uint32_t bits = t ? t->purity : 0;
   // Box kRnds + n shows bit n, so boxes 2 to 5 show bits 0 to 3. A purity of 5 (binary 0101)
   // checks boxes 2 and 4.
